The overlay comparison test says that the axes stay those of the loaded cycle when a reference is laid over it, but it checks the time axis alone. Both generated cycles also heat to the same 180 °C, so a reference that stretched the temperature axis could go unnoticed. I want the test to fail if a hotter reference moves either the time or the temperature axis, both when lined up at the start and when lined up at the set point with every series shown again. The statistics should be held to the same standard at both points.

The comment in the overlay test promises that the axes and the statistics stay those of the loaded cycle. The lines under it compare `xAxis->range().lower` and `xAxis->range().upper` with the stored `range`, and then compare the statistics. Nothing there reads `yAxis`, so half of what the comment says is unchecked. After the alignment changes and the series are shown again, the test looks at even less: only the upper end of the time axis.

This matters because the operator reads temperatures off the left axis. If a reference rescaled it, the loaded cycle's own curve would look flatter or lower although its data had not changed. `ChartView` documents that overlay curves are no part of the model and that the fitted axes know nothing of them, so holding both axes still is the behaviour the program already promises, and the new expectations should pass without any change to it.

The image comparisons do not close the gap at the start alignment. `EXPECT_NE(atStart, before)` only wants the picture to differ, and a stretched temperature axis makes it differ as surely as a drawn reference does. The later comparison with `atSetPoint` sets one overlaid picture against another, so if both were stretched in the same way they would still be equal.

Reading the y axis is not enough by itself, because the input is too tame. Both files come from `cycleShape`, which leaves the set point at the generator's default of 180 °C. The reference runs longer, so it does put pressure on the time axis: 15 minutes of heating, 50 of hold and 15 of cooling make 80 minutes, against 25, 30 and 15, or 70 minutes, for the loaded cycle. On the temperature side the two are probably within a few degrees of each other, and an axis wrongly fitted to both might hardly move. I therefore give the reference a set point of 200 °C.

Take a faulty chart that fits its axes to the overlay's temperatures but leaves the time axis alone. With the present lines, the peaks are both around 180, the x range equals `range`, and the start check passes. With the new lines the reference holds around 200, the top of the temperature axis has to rise by something like 20 degrees to contain it, and `now.temperature.upper` no longer equals the value taken before the reference was chosen. A fault that stretches the time axis from about 70 to about 80 minutes is still caught, as it is today.

I set the hotter set point in `SetUp`, on the one plan that needs it, rather than adding a fifth argument to `cycleShape`. The loaded cycle wants the default anyway, and a named local with one assignment says more than another number in an already long argument list. The comment above `cycleShape` speaks of ovens heating to 180 °C, which would no longer be true of both files, so it has to give each cycle its own temperature.

For the checks I could simply add two `yAxis` comparisons beside the existing ones and repeat them at the second point. That repetition makes it easy for one point to check less than the other, as the second point does now with one end of one axis. Instead I put the time range, the temperature range and the statistics into one small struct in the fixture, with a function that takes it and another that compares it. Both points then check the same five things. `SCOPED_TRACE` names the alignment being checked and each expectation names its axis or the statistics, so a failure inside the shared function still tells which of them moved.

The reference values are taken where `range` and `statistics` are taken now: after every series is shown and `before` has been grabbed, so pending events have been handled and the axes are settled. Exact equality of doubles is right here. The time axis is already compared that way, and the same model fitted again should give the same numbers; a tolerance would only hide small shifts. I compare `lower` and `upper` separately, as the test does today, because a mismatch then prints readable numbers.

The second check comes after the series have been hidden and shown again, with the set point alignment still in force. The ticks may make the chart fit its axes again, so a fault that appeared only before that would not show in the ranges themselves. It would still show in the line just above, where the new picture must equal `atSetPoint`. I do not need a further check straight after the alignment changes.

The hotter file is shared by the fixture, so any other test that uses `reference` gets it too. Lining up depends on a cycle getting near its set point, and I expect the generated one to reach 200 °C as it does 180 °C, since the heat-up and hold times are given in the plan; running the whole fixture has to confirm that. I leave the right-hand axis and the on/off lanes out, because the comment is about the axes the temperature curves are read against.

@@ -21,9 +21,10 @@
 
 namespace {
 
-// Gas ovens heating to 180 °C: the cycle on the chart reads every 5 s and takes 25 minutes to
-// heat, the good cycle it is compared with reads every 10 s, takes 15 and holds longer: it runs
-// past the end of the cycle on the chart.
+// Gas ovens: the cycle on the chart heats to 180 °C, reads every 5 s and takes 25 minutes to
+// heat; the good cycle it is compared with heats to 200 °C, reads every 10 s, takes 15 and holds
+// longer. It runs past the end of the cycle on the chart and hotter than it, so axes fitted to
+// the reference by mistake would move both ways.
 gen::CyclePlan cycleShape(int interval, int heatUpMinutes, int holdMinutes, quint32 seed) {
     gen::CyclePlan shape;
     shape.seed = seed;
@@ -49,12 +50,33 @@
         loaded = dir.filePath("Data/piec02gaz/p0100.csv");
         reference = dir.filePath("Data/piec02gaz/p0101.csv");
         gen::writeCycleFile(loaded, gen::generateCycle(cycleShape(5, 25, 30, 7)));
-        gen::writeCycleFile(reference, gen::generateCycle(cycleShape(10, 15, 50, 8)));
+        gen::CyclePlan hotter = cycleShape(10, 15, 50, 8);
+        hotter.setPoint = 200;
+        gen::writeCycleFile(reference, gen::generateCycle(hotter));
         form = std::make_unique<MainWindow>(platform, test::noPort());
         form->resize(1117, 830);
         form->show();
     }
     void TearDown() override { num::setDecimalSeparator(u'.'); }
+
+    // What belongs to the cycle on the chart: a reference laid over it leaves all of it alone.
+    struct OwnView {
+        QCPRange time, temperature;
+        cycle::StatisticsPanel statistics;
+    };
+    OwnView ownView() const {
+        const auto* chart = test::control<chartview::ChartView>(*form, QStringLiteral("Chart1"));
+        return {chart->xAxis->range(), chart->yAxis->range(), form->document().statistics()};
+    }
+    void expectOwnView(const OwnView& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const OwnView now = ownView();
+        EXPECT_EQ(now.time.lower, expected.time.lower) << "time axis";
+        EXPECT_EQ(now.time.upper, expected.time.upper) << "time axis";
+        EXPECT_EQ(now.temperature.lower, expected.temperature.lower) << "temperature axis";
+        EXPECT_EQ(now.temperature.upper, expected.temperature.upper) << "temperature axis";
+        EXPECT_TRUE(now.statistics == expected.statistics) << "statistics";
+    }
 
     QTemporaryDir dir;
     FixedPlatform platform;
@@ -73,9 +95,7 @@
     const QImage nothingShown = picture(test::control<chartview::ChartView>(*form, QStringLiteral("Chart1")));
     test::control<QPushButton>(*form, QStringLiteral("AdvSmoothButton9"))->click(); // every series shown
     const QImage before = picture(test::control<chartview::ChartView>(*form, QStringLiteral("Chart1")));
-    const QCPRange range =
-        test::control<chartview::ChartView>(*form, QStringLiteral("Chart1"))->xAxis->range();
-    const auto statistics = form->document().statistics();
+    const OwnView own = ownView();
 
     form->comparePanel().chooseFile(reference, num::decimalSeparator());
     ASSERT_TRUE(platform.errors.isEmpty()) << platform.errors.join('\n').toStdString();
@@ -83,12 +103,9 @@
         test::control<QLabel>(*form, QStringLiteral("CompareInfo"))->text().contains(u"Porównanie z: p0101"));
     const QImage atStart = picture(test::control<chartview::ChartView>(*form, QStringLiteral("Chart1")));
     EXPECT_NE(atStart, before);
-    // The axes and the statistics stay those of the loaded cycle.
-    EXPECT_EQ(test::control<chartview::ChartView>(*form, QStringLiteral("Chart1"))->xAxis->range().lower,
-              range.lower);
-    EXPECT_EQ(test::control<chartview::ChartView>(*form, QStringLiteral("Chart1"))->xAxis->range().upper,
-              range.upper);
-    EXPECT_TRUE(form->document().statistics() == statistics);
+    // Both axes and the statistics stay those of the loaded cycle, though the reference is longer
+    // and hotter.
+    expectOwnView(own, "lined up at the start");
 
     // Lined up where both reach the set point, the reference moves along the time axis.
     test::control<QComboBox>(*form, QStringLiteral("CompareAlignCombo"))->setCurrentIndex(1);
@@ -102,8 +119,7 @@
     EXPECT_EQ(picture(test::control<chartview::ChartView>(*form, QStringLiteral("Chart1"))), nothingShown);
     test::control<QPushButton>(*form, QStringLiteral("AdvSmoothButton9"))->click();
     EXPECT_EQ(picture(test::control<chartview::ChartView>(*form, QStringLiteral("Chart1"))), atSetPoint);
-    EXPECT_EQ(test::control<chartview::ChartView>(*form, QStringLiteral("Chart1"))->xAxis->range().upper,
-              range.upper);
+    expectOwnView(own, "lined up at the set point, every series shown again");
 
     test::control<QPushButton>(*form, QStringLiteral("CompareRemoveButton"))->click();
     EXPECT_FALSE(test::control<chartview::ChartView>(*form, QStringLiteral("Chart1"))->hasOverlay());
